When someone types into a drop-down box, the wrong list item is often taken. With Arial and Arial Black in that order, typing Ar completes to Arial Black, and typing Arial in full still gains " Black". Items that differ only in letter case cannot be told apart, and a selected item loses its selection to another one with the same text. Cutting the completed tail with Ctrl+X brings it straight back. Typed text should find the item a user expects: a full match first, then matching case, then list order. Cut and undo should stay undisturbed.

Everything typed into the box ends in OnEditChanged, which does two jobs. When completion is allowed, it looks for an item that begins with the text and puts that item into the edit with the tail marked. Then it looks for an item equal to the text, selects it in the list and stores its index in m_nCurSel. Both jobs ask the list box through LB_FINDSTRING and LB_FINDSTRINGEXACT, and all three searches pass 0 as wParam.

That 0 is the first cause of trouble. For these messages wParam is the index of the item before the first one searched, so 0 means that the search begins at item 1 and reaches item 0 only after wrapping around. A search of the whole list from its top needs -1. The present code therefore treats the first item as the last choice, which nobody notices until another item fits as well.

Take a list of Arial at 0, Arial Black at 1 and Verdana at 2. The user types Ar. The caret is at 2, nothing is selected, and LB_FINDSTRING with 0 answers 1. The edit gets Arial Black and EM_SETSEL receives 11 and 2, so "ial Black" is marked. The exact search then selects item 1. The comment in the same lines promises Arial for Ar, and this holds only as long as no later item begins the same way.

Changing 0 to -1 alone repairs that example, but not its mirror image. If Arial Black stands before Arial, a search from the top for the complete word Arial would find Arial Black and append " Black" to an item that the user has typed in full. Completion has to ask first whether the text already is an item, and look for a longer one only when it is not. With that order of questions, the position of the two items no longer matters for text typed in full.

Letter case is the next gap. The list box compares without regard to case, so with mm at 0, mb at 1 and MB at 2, typing M completes to mb today. The completed text even replaces the typed M by a small m, so the user can hardly reach MB by typing. I want a match in the typed case to go before one that fits only without regard to case. The new search walks through the list box's own matches from the top: for M it passes mm and mb and stops at MB. If no match agrees in case, it falls back to the first one, so typing ar still finds Arial where nothing begins with a small ar.

This rule has a visible side. With Arial at 0 and arcade further down, typing a now offers arcade rather than Arial. I accept that, because the rule is the same for whole matches and for beginnings, and because without it items that differ only in case stay out of reach. The task names the order, so it is a deliberate change.

The walk needs a safe end. Searching on from a match returns the next one, and after the last match the list box wraps to the first. An answer that is not greater than the current index therefore means that all matches have been visited. A single match answers with itself and stops the loop in the same way. The list box still decides what counts as a match, and I only choose among its answers. That is why I prefer this to a comparison loop of my own over all items, which would have to imitate the list box's case rules.

Items with identical text need one more rule. Suppose the list holds Normal at 0 and Wide at both 1 and 2, and item 2 is selected. OnEditSetFocus calls OnEditChanged, the exact search answers 1, and the selection moves to item 1 although the user has only entered the box. The comment at the top of the file says that taking the focus saves the selection, so a later cancel would probably return to the wrong item. The new lines read the list's current selection and keep it when its text is identical to that of the best match, so item 2 stays selected.

The same rule helps when the text comes from the list rather than from the keyboard. OnSelChanged writes the selected item's text into the edit, and with the focus there that probably arrives in OnEditChanged as a change like any other. Today the exact search could then pull the selection from the second Wide back to the first. I ask the list window for the current selection instead of trusting m_nCurSel, because the search is about what the window has selected at that moment.

The last cause sits in OnHookKeyDown. Each key decides whether completion may run, and Delete and Backspace forbid it so that a removed tail does not return. Ctrl+X removes text too, but X is treated as a typing key. With Arial completed from Ar, cutting the marked ial leaves Ar with the caret at 2 and nothing selected, which is exactly the condition for completing, so ial comes back. An undo that leaves the caret at the end of shorter text meets the same condition. Both keys should forbid completion while Ctrl is held without Alt. The Alt test matters because AltGr arrives as Ctrl together with Alt and types characters on many layouts. A paste with Ctrl+V adds text, so it goes on completing.

I put the searching, the completing and the selecting into functions local to this file, which leaves the class declaration alone. OnEditChanged is then short enough to show its order: complete if allowed, select, notify. I also set m_bSuppressCompletion before the text is written rather than after it, because SetEditText can raise a change of its own and that nested call should only match, never complete. A box without an edit window still sends CBN_EDITCHANGE and does nothing else.

What happens without an exact match keeps its shape. The list scrolls to an item that begins with the text, and the selection still ends at -1, since the text itself is not an item. The scrolled item now comes from the same search as the completion, so for Ar with completion off the guide is Arial at 0 and no longer Arial Black at 1. The empty text stays out of completion as before.

The first example runs as follows under the new lines. For Ar there is no whole match, the search from the top answers 0, and the first two characters agree in case. The edit gets Arial, EM_SETSEL receives 5 and 2, and item 0 is selected. When the user goes on to type the whole word, the whole match answers 0 at once, the text stays Arial, EM_SETSEL receives 5 and 5, and nothing is marked.

Tests should pin down the index as well as the text. I would cover Ar and the full word Arial with Arial and Arial Black in both orders, M against mm, mb and MB, and the focus entering a box whose second Wide is selected. Ctrl+X on a completed tail should leave Ar in the edit, while a letter typed afterwards completes again. The existing combo box tests type into small lists, and I still have to check that none of them relies on item 0 being searched last, though that seems unlikely.

@@ -3,6 +3,9 @@
  * its list. The items live in the list-box window of the box's popup bar, and m_nCurSel mirrors
  * that window's selection. Choices flow from the list through OnSelChanged and OnExecute to the
  * owner as CBN_ codes; typed text flows from the edit window through OnEditChanged to the list.
+ * Where several items fit the typed text, an item typed in full goes before one that only begins
+ * with the text, then an item in the typed letter case before one in another, and last the list's
+ * own order decides. Among items of identical text the selected one stays selected.
  * Opening the list or taking the focus saves the selection in m_nSavedSel and clears m_bSelEndOk,
  * which a later cancel relies on.
  */
@@ -19,6 +22,7 @@
 #include "cmdbars/common/MouseTracker.h"
 
 #include <algorithm>
+#include <cwchar>
 
 IMPLEMENT_SERIAL(CTKPControlComboBox, CTKPControlPopup, VERSIONABLE_SCHEMA | 16)
 
@@ -47,6 +51,119 @@
     }
 };
 
+// One search by the list box itself (LB_FINDSTRING or LB_FINDSTRINGEXACT), without regard to
+// letter case. It begins behind the item at after, so -1 begins at the first item and 0 would
+// reach the first item last. Behind the last item the search goes on at the top.
+int FindListItem(const CTKPControlComboBoxList* list, UINT message, int after, const CString& text)
+{
+    return static_cast<int>(::SendMessageW(list->GetSafeHwnd(), message, static_cast<WPARAM>(after),
+                                           reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text))));
+}
+
+// The first match, from the top of the list, that has the text in the same letter case; without
+// one the first match in any case, and -1 when nothing matches.
+int FindInTypedCase(const CTKPControlComboBoxList* list, UINT message, const CString& text)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    const int first = FindListItem(list, message, -1, text);
+    int index = first;
+    while (index >= 0) {
+        // Comparing the text's length is enough for whole matches too, as the list box has
+        // already found those equal but for the case.
+        CString item = list->GetItemText(index);
+        if (std::wcsncmp(static_cast<LPCWSTR>(item), static_cast<LPCWSTR>(text), length) == 0)
+            return index;
+        const int next = FindListItem(list, message, index, text);
+        // The search has wrapped around, so every match has been looked at.
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+// The item that equals the text, or -1. When several items have the very same text, the one the
+// list has selected is kept, so matching again does not move the selection between them.
+int FindWholeItem(const CTKPControlComboBoxList* list, const CString& text)
+{
+    const int best = FindInTypedCase(list, LB_FINDSTRINGEXACT, text);
+    const int current = static_cast<int>(::SendMessageW(list->GetSafeHwnd(), LB_GETCURSEL, 0, 0));
+    if (best < 0 || current < 0 || current == best)
+        return best;
+    CString bestText = list->GetItemText(best);
+    CString currentText = list->GetItemText(current);
+    const bool same = std::wcscmp(static_cast<LPCWSTR>(currentText), static_cast<LPCWSTR>(bestText)) == 0;
+    return same ? current : best;
+}
+
+// The item that begins with the text, or -1.
+int FindBeginningItem(const CTKPControlComboBoxList* list, const CString& text)
+{
+    return FindInTypedCase(list, LB_FINDSTRING, text);
+}
+
+// Completes the text in the box's edit window from the list. The box must have both windows.
+void CompleteTypedText(CTKPControlComboBox* combo)
+{
+    const CTKPControlComboBoxList* list = combo->GetList();
+    CString typed = combo->GetEditText();
+    if (typed.IsEmpty())
+        return;
+    int start = 0, end = 0;
+    combo->m_pEdit->GetSel(start, end);
+    // Completes only with the caret at the end and nothing selected, so typing in the middle of
+    // the text is left alone.
+    if (start != end || end != typed.GetLength())
+        return;
+    // An item typed in full is not made longer: with Arial and Arial Black in the list, Arial
+    // stays Arial in whatever order the two stand.
+    int found = FindWholeItem(list, typed);
+    if (found < 0)
+        found = FindBeginningItem(list, typed);
+    if (found < 0)
+        return;
+    // Typing Ar with Arial in the list puts Arial in the edit and selects from 5 back to 2, so
+    // ial is marked and the caret stands after Ar. The marked tail is replaced by further typing.
+    CString item = list->GetItemText(found);
+    combo->SetEditText(item);
+    combo->m_pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(item.GetLength()), typed.GetLength());
+    combo->m_pEdit->SendMessage(EM_SCROLLCARET);
+}
+
+// Selects the item that equals the text and returns its index. Without one, an item beginning with
+// the text is scrolled to the top as a guide, but the selection still ends at -1, since the text
+// itself is not an item.
+int SelectTypedItem(const CTKPControlComboBoxList* list, const CString& text)
+{
+    HWND hwnd = list->GetSafeHwnd();
+    const int whole = FindWholeItem(list, text);
+    if (whole < 0) {
+        const int nearest = FindBeginningItem(list, text);
+        if (nearest >= 0) {
+            ::SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(nearest), 0);
+            ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(nearest), 0);
+        }
+    }
+    ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(whole), 0);
+    return whole;
+}
+
+// Whether the key takes text away or back in the edit: Delete, Backspace, and cut and undo by
+// Ctrl+X and Ctrl+Z. Ctrl together with Alt is AltGr, which types characters.
+BOOL KeyTakesTextBack(UINT key)
+{
+    switch (key) {
+    case VK_DELETE:
+    case VK_BACK:
+        return TRUE;
+    case 'X':
+    case 'Z':
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 CTKPControlComboBox::CTKPControlComboBox()
@@ -120,7 +237,8 @@
 }
 
 // Callers set m_nCurSel first, because the owner may read the box during CBN_SELCHANGE. The edit
-// gets its text before the notification for the same reason.
+// gets its text before the notification for the same reason. With the focus in the edit that text
+// can pass through OnEditChanged, which keeps the selected item even where another has its text.
 void CTKPControlComboBox::OnSelChanged()
 {
     SetEditText(GetListText());
@@ -162,50 +280,15 @@
 {
     HWND list = ListHwnd();
     const BOOL withEdit = m_pEdit && m_pEdit->GetSafeHwnd();
-    if (m_bAutoComplete && !m_bSuppressCompletion) {
-        if (!withEdit) {
-            NotifyExecute(CBN_EDITCHANGE);
-            return;
-        }
-        CString typed = GetEditText();
-        if (list && !typed.IsEmpty()) {
-            int start = 0, end = 0;
-            m_pEdit->GetSel(start, end);
-            // Completes only with the caret at the end and nothing selected, so typing in the
-            // middle of the text is left alone.
-            if (start == end && end == typed.GetLength()) {
-                int found = static_cast<int>(
-                    ::SendMessageW(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(typed))));
-                if (found >= 0) {
-                    // Typing Ar with Arial in the list puts Arial in the edit and selects from 5
-                    // back to 2, so ial is marked and the caret stands after Ar.
-                    CString item = GetList()->GetItemText(found);
-                    SetEditText(item);
-                    // The completed tail stays selected so typing replaces it.
-                    m_pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(item.GetLength()), typed.GetLength());
-                    m_pEdit->SendMessage(EM_SCROLLCARET);
-                }
-            }
-        }
+    if (withEdit && m_bAutoComplete && !m_bSuppressCompletion) {
+        // Set before the text is written, because the completed text can come back here as a
+        // change of its own, which is to be matched but not completed again.
         m_bSuppressCompletion = TRUE;
-    }
-    if (withEdit && list) {
-        CString text = GetEditText();
-        LPARAM textParam = reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text));
-        int exact = static_cast<int>(::SendMessageW(list, LB_FINDSTRINGEXACT, 0, textParam));
-        if (exact < 0) {
-            // Without an exact match an item beginning with the text is scrolled to the top as a
-            // guide, but the selection still ends at -1, since the text itself is not an item.
-            int nearest = static_cast<int>(::SendMessageW(list, LB_FINDSTRING, 0, textParam));
-            if (nearest >= 0) {
-                ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(nearest), 0);
-                ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(nearest), 0);
-            }
-            exact = -1;
-        }
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(exact), 0);
-        m_nCurSel = exact;
-    }
+        if (list)
+            CompleteTypedText(this);
+    }
+    if (withEdit && list)
+        m_nCurSel = SelectTypedItem(GetList(), GetEditText());
     NotifyExecute(CBN_EDITCHANGE);
 }
 
@@ -213,7 +296,8 @@
 {
     BeginEditing(oldFocus);
     // Set before the call below, so gaining the focus selects the matching item but does not
-    // complete the text.
+    // complete the text. A selected item that has the edit's text stays selected even where an
+    // earlier item has the same text, so the selection saved for a cancel is the right one.
     m_bSuppressCompletion = TRUE;
     OnEditChanged();
     if (!m_bPopup && m_pParent)
@@ -373,9 +457,10 @@
 {
     if (!m_bFocused)
         return 0;
-    // Each key decides anew whether completion may run. Delete and Backspace forbid it: with Arial
-    // completed from Ar, deleting the marked ial would otherwise bring it straight back.
-    m_bSuppressCompletion = key == VK_DELETE || key == VK_BACK;
+    // Each key decides anew whether completion may run. Keys that take text back forbid it: with
+    // Arial completed from Ar, deleting or cutting the marked ial would otherwise bring it straight
+    // back.
+    m_bSuppressCompletion = KeyTakesTextBack(key);
     if (m_pEdit && m_pEdit->m_bComposing)
         return 2;
     const BOOL alt = ::GetKeyState(VK_MENU) < 0;
